When picking under a screen point cannot test an object properly, it says almost nothing. An item without a usable image is silently picked by the land diamond, a mobile or corpse whose body number is too high is silently passed over, and a remembered pick that has vanished from its cell list is silently redone. Someone chasing a wrong or dead click gets no clue. Have picking warn in these three cases, naming the object or cell, without flooding the report. What gets picked must stay the same, and ResetRoofCutForTesting should make every pick warning, including the existing one about the missing mobile pick test, appear afresh.

Picking has several places where it cannot do the normal pixel test and takes another way out. Only one of them is reported: when no mobile pick test is installed, MobileHit logs one warning. The others change what the user can click and leave no trace, so a wrong click looks like a mystery when the code knows exactly what happened.

The first silent case is in ItemPixelHit. When ItemArtImage gives an empty image, the function returns LandDiamondHit(dx, dy). Take an item with art 5000, no image, and a point 22 pixels right of and 22 below its box corner. The sum is 44 and the difference 0, so the diamond test answers true and the item is picked. Today nothing says that its art played no part in that answer. With the new code the answer is still true, and a warning names art 5000, its offset and its position.

The second silent case is in ObjectHit. A corpse is tested only while its amount, which holds its body, is below 1000, and a mobile only while its artId is below 1000. A mobile with body 1200 therefore gives false at every point, and the click falls through to whatever lies behind it. I keep that false, because nothing here suggests that a pixel test for such bodies would work, but the log then says that the mobile has body 1200 and that only bodies below 1000 can be picked.

The bound has to stay exactly where it is. Body 999 still goes to MobileHit and body 1000 still does not, for mobiles and corpses alike. Since the limit now appears in both the comparison and the message, I give it one name, so that the two cannot drift apart. I also merge the two branches: the corpse question still comes first, and it still decides whether the body is read from amount or from artId.

The third case is in GetItemAtScreenLoc. A remembered answer is given again if its key matches and its item is still listed in its cell. If the key matches but the item is gone, the code simply picks again, which is the right recovery. However, DrawMapThingie::changes is meant to count every insert, removal and purge, and it is probably part of the key. A matching key with a missing item therefore means that something unlinked the item without counting it, and that is a fault worth hearing about.

For that report I must be careful with kept.item. The item is no longer in its list, so it may already have been released, and reading its art or position would be wrong. The cell numbers are stored in the KeptPick itself, so the warning uses only those and the current change count. A remembered empty answer, where kept.item is null, is still returned directly and has nothing to report.

Volume is the main design concern. Picking may run very often while the pointer moves, and one bad art can stand in many cells, so a warning on each occurrence would bury the rest of the report. I therefore report each art number once and each body number once. Each of the two groups stops after 16 numbers, and its sixteenth warning ends by saying that no further ones are reported. This resembles what rle.h describes for damaged art records, so the behaviour should be familiar to anyone who reads the report.

I considered a single flag per cause, as MobileHit has now. It is simpler, but it would name only the first bad art, and someone with three missing images would have to fix them one at a time. I also considered sending the image case through ReportArtFault. That channel is for damaged records at error level, whereas here the point is the consequence for picking, and a missing image may be no damage at all. For the vanished pick a single flag is enough, because the fault lies in the bookkeeping and not in a particular art.

The numbers are kept in a small fixed array with a linear search. With at most 16 entries a set would gain nothing, and once the array is full the count comparison refuses before any search. A mobile and a corpse share one list of bodies, so if a mobile with body 1200 has been reported, a corpse with the same body adds no second line. The number is the useful fact there, and the word mobile or corpse in the warning only tells which one was met first.

An item is reported as soon as the diamond has to stand in for its image, whether or not the diamond is hit. I prefer that to reporting hits only, since a miss caused by the diamond is just as puzzling: the user clicks on a corner of the box and nothing happens. The early return for art 1 and arts 8600 to 8610 comes before the image lookup, so those arts are not reported.

The existing warning in MobileHit keeps its text and is still given once. Its flag, though, is a function-local static, so nothing can clear it, and a test that runs after another one in the same process may never see the warning. I move the flag beside the state of the new warnings, and ResetRoofCutForTesting clears them all together. That function already puts back the cut levels, the pick test and the remembered picks, so the record of what has been reported belongs there too.

For the program itself the results of picking do not change. Start-up installs HitTestMobile through SetMobilePickTest, so the missing-test warning should stay rare in normal use. What can newly appear is a bounded number of warning lines. I use the warning level because the click is still answered in each case and the program goes on, which matches the level that the missing-test report already has.

A test should install a report listener, call ResetRoofCutForTesting and pick an item without an image twice at different points of its box. It should see one warning naming the art, and the same answers that the diamond gives. A second art should give a second warning, and sixteen arts should end with the closing sentence while a seventeenth stays silent. Calling the reset and picking the first art again should bring its warning back.

For bodies, a test should place a mobile with body 1000 and expect no pick of it and one warning, then use body 999 and expect the installed pick test to be asked. A corpse with amount 1000 should behave like the mobile. For the vanished pick, a test can unlink the picked item from its list by hand, leave the change count alone and pick the same point again: the answer must not be the old item, and the warning must name its cell. Whether any ordinary removal skips the count still has to be checked in the draw table's code, because such a path would now show up in the report.

@@ -12,6 +12,7 @@
 #include "world/objects.h"
 #include "world/tiledata.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -136,6 +137,72 @@
     return m;
 }
 
+// Mobiles and corpses with a body from here on are not picked.
+constexpr int kBodyLimit = 1000;
+// The arts or bodies one kind of pick report names before it falls silent.
+constexpr int kMaxPickReports = 16;
+
+// The numbers (arts or bodies) one kind of pick report has named, each once.
+struct ReportedNumbers {
+    int numbers[kMaxPickReports] = {};
+    int count = 0;
+
+    // Whether the number is to be reported now: it is new and there is room.
+    bool Take(int number)
+    {
+        if (count == kMaxPickReports)
+            return false;
+        int* end = numbers + count;
+        if (std::find(numbers, end, number) != end)
+            return false;
+        numbers[count++] = number;
+        return true;
+    }
+    // Ends a report's text: the one that fills the list says it is the last.
+    const char* Closing() const { return count == kMaxPickReports ? " No further ones are reported." : ""; }
+};
+
+// What picking has reported so far; ResetRoofCutForTesting forgets it.
+struct PickReports {
+    ReportedNumbers itemArts;
+    ReportedNumbers bodies;
+    bool noMobileTest = false;
+    bool lostPick = false;
+};
+PickReports g_pickReports;
+
+void ReportMissingImage(const CObj* o)
+{
+    ReportedNumbers& arts = g_pickReports.itemArts;
+    if (!arts.Take(o->artId))
+        return;
+    KSReport::warning("DrawMapThingie::GetItemAtScreenLoc: item art %d (offset %d) at (%d, %d, %d) has no usable "
+                      "image; it is picked by the land diamond.%s\n",
+                      o->artId, o->artOffset, o->locX, o->locY, o->z, arts.Closing());
+}
+
+void ReportBodyPassedOver(const CObj* o, int body)
+{
+    ReportedNumbers& bodies = g_pickReports.bodies;
+    if (!bodies.Take(body))
+        return;
+    KSReport::warning("DrawMapThingie::GetItemAtScreenLoc: the %s at (%d, %d, %d) has body %d, but only bodies "
+                      "below %d can be picked; it is passed over.%s\n",
+                      o->IsCorpse() ? "corpse" : "mobile", o->locX, o->locY, o->z, body, kBodyLimit,
+                      bodies.Closing());
+}
+
+// The item itself may be freed by now: only its cell is named.
+void ReportLostPick(int cellX, int cellY)
+{
+    if (g_pickReports.lostPick)
+        return;
+    g_pickReports.lostPick = true;
+    KSReport::warning("DrawMapThingie::GetItemAtScreenLoc: the item picked last is gone from cell (%d, %d), but the "
+                      "table's change count is still %u; the point is picked anew.\n",
+                      cellX, cellY, DrawMapThingie::changes);
+}
+
 // Whether the object image (or, without one, the land diamond) is under
 // the world point.
 bool ItemPixelHit(const CObj* o, int wx, int wy)
@@ -144,8 +211,10 @@
         return false;
     const int dx = wx - o->box.left, dy = wy - o->box.top;
     const SkipArtImage image = ItemArtImage(*o);
-    if (!image)
+    if (!image) {
+        ReportMissingImage(o);
         return LandDiamondHit(dx, dy);
+    }
     if (GetSkipPixel(&image, dx, dy))
         return true;
     return o->IsDrawnAsPile() && GetSkipPixel(&image, dx - 5, dy - 5);
@@ -156,9 +225,8 @@
 {
     if (g_mobilePickTest)
         return g_mobilePickTest(o, wx, wy);
-    static bool reported = false;
-    if (!reported) {
-        reported = true;
+    if (!g_pickReports.noMobileTest) {
+        g_pickReports.noMobileTest = true;
         KSReport::warning("DrawMapThingie::GetItemAtScreenLoc: no mobile pick test is installed; mobiles are "
                           "picked by their box.\n");
     }
@@ -169,10 +237,13 @@
 {
     if (CircleTrans::enabled && CircleTrans::Covers(o))
         return false;
-    if (o->IsCorpse())
-        return o->amount < 1000 && MobileHit(o, wx, wy); // amount: the corpse's body
-    if (o->IsMobile())
-        return o->artId < 1000 && MobileHit(o, wx, wy);
+    if (o->IsCorpse() || o->IsMobile()) {
+        const int body = o->IsCorpse() ? o->amount : o->artId; // amount: the corpse's body
+        if (body < kBodyLimit)
+            return MobileHit(o, wx, wy);
+        ReportBodyPassedOver(o, body);
+        return false;
+    }
     return ItemPixelHit(o, wx, wy);
 }
 
@@ -285,6 +356,7 @@
     foliageRecompute = false;
     g_mobilePickTest = nullptr;
     g_kept[0] = g_kept[1] = KeptPick{};
+    g_pickReports = PickReports{};
 }
 
 void UpdateRoofCut()
@@ -402,8 +474,11 @@
 {
     const PickKey key = CurrentPickKey(x, y, skipLand);
     KeptPick& kept = g_kept[key.skipLand];
-    if (kept.valid && kept.key == key && (!kept.item || kept.Listed()))
-        return kept.item;
+    if (kept.valid && kept.key == key) {
+        if (!kept.item || kept.Listed())
+            return kept.item;
+        ReportLostPick(kept.cellX, kept.cellY);
+    }
     CDrawItem* item = PickAt(x, y, skipLand);
     kept.valid = true;
     kept.key = key;
